The VOX page tests check that saving with VOX off clears the VOX value of the channels in use, but nothing checks that the channels keep their values while VOX is on. A save that always cleared them would pass unnoticed, and users would lose their per-channel settings. Please cover the other side of the rule: channel values survive when VOX is switched on in the page and when the page is opened and closed with VOX already stored as on. Switching VOX off in the page must still clear them.

The VOX page does more than copy its own fields. While the radio-wide switch is off, every write-back also switches VOX off on every channel in use. The existing test of that rule fills channel records 0, 5, 7 and 8, opens and closes the page, and then expects record 0 to read 0. It never runs the rule with the switch on, so it proves that clearing happens but not that clearing depends on the switch.

That gap matters because the failure it would hide destroys data. Suppose the write-back called the clearing step unconditionally. Record 0 starts with VOX 1 and ends with 0, which is exactly what the present test wants. The switch test would not object either: after the page closes it reads 1 at kVox + 0, 1 at kVox + 3 and 10 at kVox + 4, and all of these lie in the VOX settings block. The loss of the channel values would go unseen.

There are two ways to reach a save with VOX on, and I want both. In the first, the user switches VOX on in the page. DefaultsAndTheSwitchRule already does this, since its page opens with the box unchecked and the stored byte is 1 after closing. It only needs a channel whose VOX is set before the page opens, and a check of that channel at the end. With record 0 holding number 1 and VOX 1, the value must still be 1. If the rule looked at the stored switch from before the save instead of the new one, this check would catch it, because the old byte is 0.

In the second, VOX is already on in the image and the user merely visits the page. This deserves a test of its own, because no control is touched. I store 1 at kVox + 0, give record 0 VOX 1 and record 5 VOX 2, then open and close the page. The expected values are 1 and 2. Using 2 for one of them also shows that the value is kept as it is and not reduced to a plain on.

The same test can then go on to the opposite transition. It opens the page again, confirms that the box is checked, clicks it and closes. Now kVox + 0 must be 0 and both channels must read 0. This ties the result to the switch within one image: the same two records survive the first visit and are cleared by the second. It also covers switching VOX off by hand, whereas the existing clearing test relies on the switch being off from the start.

Three tests now need to write a channel's number and VOX value. At present a lambda inside the clearing test does this, and copying it twice would be poor. I move it into the anonymous namespace as StoreChannelVox, which takes the environment, the record index, the number and the value. The clearing test calls it with the same four sets of arguments as before, so its records and its expectations do not change. I considered calling the page's static ClearChannelVox directly, but that would skip the decision whether to clear at all, and that decision is what is untested.

The number has to be written together with the VOX value. A channel counts as in use only when its number lies between 1 and 1024, so a record left erased would keep its value for the wrong reason. Numbers 1 and 6 in records 0 and 5 follow the rule that channel n is record n - 1, and the clearing test already uses the same pairs.

Of the image, I deliberately check only the channel values and the switch byte in the new test. Comparing the whole image after the first visit would be stricter, but it would also pin how the page treats its other options when it loads with VOX on, which is a separate question. The erased record and the record with number 0 stay with the clearing test, because they concern which channels are cleared and not when.

@@ -35,6 +35,13 @@
     env.SetText(kPw + 0x04, "1234");
     env.SetText(kPw + 0x16, "rw");
     env.SetText(kPw + 0x28, "act");
+}
+
+// Gives a channel record its number, which decides whether it is in use, and its own VOX value.
+void StoreChannelVox(GenPageEnv& env, size_t index, unsigned number, uint8_t vox) {
+    const size_t record = CHANNEL_TABLE.Record(index);
+    env.SetWord(record + offsetof(CHANNEL_INFO, number), number);
+    env.Byte(record + offsetof(CHANNEL_INFO, vox)) = vox;
 }
 
 } // namespace
@@ -263,6 +270,7 @@
 // is stored as 10.
 TEST(VoxPage, DefaultsAndTheSwitchRule) {
     GenPageEnv env;
+    StoreChannelVox(env, 0, 1, 1);
     auto* page = env.Open<CGenVoxFrm>();
     EXPECT_EQ(page->Frame()->windowTitle(), "VOX");
     EXPECT_FALSE(W<QCheckBox>(page, CGenVoxFrm::kVox)->isChecked());
@@ -283,6 +291,8 @@
     EXPECT_EQ(env.Byte(kVox + 0), 1);
     EXPECT_EQ(env.Byte(kVox + 3), 1);
     EXPECT_EQ(env.Byte(kVox + 4), 10);
+    // VOX was off in the image until this save; what counts for the channels is the new setting.
+    EXPECT_EQ(env.Byte(CHANNEL_TABLE.Record(0) + offsetof(CHANNEL_INFO, vox)), 1);
 }
 
 // VOX is off in the default image, so no edit is needed: opening and closing the page is enough to
@@ -291,15 +301,10 @@
 TEST(VoxPage, VoxOffClearsTheVoxOfEveryChannelInUse) {
     GenPageEnv env;
     // Channel records: in use with VOX, erased, and number 0 with VOX.
-    auto set = [&](size_t index, unsigned number, uint8_t vox) {
-        const size_t record = CHANNEL_TABLE.Record(index);
-        env.SetWord(record + offsetof(CHANNEL_INFO, number), number);
-        env.Byte(record + offsetof(CHANNEL_INFO, vox)) = vox;
-    };
-    set(0, 1, 1);
-    set(5, 6, 2);
-    set(7, 0xFFFF, 1);
-    set(8, 0, 1);
+    StoreChannelVox(env, 0, 1, 1);
+    StoreChannelVox(env, 5, 6, 2);
+    StoreChannelVox(env, 7, 0xFFFF, 1);
+    StoreChannelVox(env, 8, 0, 1);
     env.Open<CGenVoxFrm>();
     env.CloseAll();
     EXPECT_EQ(env.Byte(CHANNEL_TABLE.Record(0) + offsetof(CHANNEL_INFO, vox)), 0);
@@ -314,6 +319,29 @@
     env.Open<CGenVoxFrm>();
     env.CloseAll();
     EXPECT_EQ(g_bDataModified, 0);
+}
+
+// With VOX stored as on, a visit to the page leaves the channels alone. The same channels are
+// cleared once VOX is switched off in the page.
+TEST(VoxPage, VoxOnKeepsTheVoxOfTheChannelsUntilItIsSwitchedOff) {
+    GenPageEnv env;
+    env.Byte(kVox + 0) = 1;
+    StoreChannelVox(env, 0, 1, 1);
+    StoreChannelVox(env, 5, 6, 2);
+    const size_t channel1 = CHANNEL_TABLE.Record(0) + offsetof(CHANNEL_INFO, vox);
+    const size_t channel6 = CHANNEL_TABLE.Record(5) + offsetof(CHANNEL_INFO, vox);
+    env.Open<CGenVoxFrm>();
+    env.CloseAll();
+    EXPECT_EQ(env.Byte(channel1), 1);
+    EXPECT_EQ(env.Byte(channel6), 2);
+
+    auto* page = env.Open<CGenVoxFrm>();
+    EXPECT_TRUE(W<QCheckBox>(page, CGenVoxFrm::kVox)->isChecked());
+    Click(page, CGenVoxFrm::kVox);
+    env.CloseAll();
+    EXPECT_EQ(env.Byte(kVox + 0), 0);
+    EXPECT_EQ(env.Byte(channel1), 0);
+    EXPECT_EQ(env.Byte(channel6), 0);
 }
 
 // The hold time is stored in tenths, so 255 shows as 25.5. Sensitivity 0 has no entry in the list,
